Accept RSASSA-PSS signatures whose MGF1 hash differs from the message hash. Today VerifySignature rejects every such signature before looking at it: with Parameters set, MaskHash has to equal the deformatter's own hash identifier. PSS treats the two as separate parameters, and RsaPssParams already carries its own mask hash with SHA-1 as the default, so a valid SHA-256 signature with a SHA-1 mask cannot be verified. Both hashes should be limited to those that IsPssHash accepts. VerifyPss and VerifyPssEncoding should keep their signatures and results, and PKCS#1 v1.5 should stay as it is.

VerifySignature decides between the two schemes by looking at Parameters. When it is set, the first test is Parameters->MaskHash != HashAlgorithmId, and any difference returns false. The comment above that test gives the reason: VerifyPss uses one hash object for both the message hash and the mask. So the restriction does not come from the signature scheme. It comes from the shape of the function that does the work.

PSS uses a hash in two independent jobs. One hash produced the message digest, and it also produces the digest stored inside the encoding. The other drives MGF1, which generates the mask over the data block. RsaPssParams models this correctly, because MaskHash is its own field and a new record starts with 3, which is SHA-1. A parameter set that names SHA-256 for the message and leaves the mask hash at its default therefore probably reaches this code as 5 and 3, and fails on the comparison.

Take a 2048-bit key, HashAlgorithmId 5, MaskHash 3 and SaltLength 32. Under the present lines 3 != 5 is true, so the result is false and the signature is never opened. The caller gets the same false as for a forged signature and has no way to tell that the combination is simply unsupported. A correct signature with these parameters should give true.

In the PSS check itself, hash appears in two groups of lines. It is passed to Mgf1 to produce the mask, and a little later it is initialised again, fed eight zero bytes, mHash and the salt, and its digest is compared with h. Nothing else there ties the two uses together. The first needs the mask hash and the second needs the message hash, so the actual separation is small once both objects can reach that point.

The obvious route is an extra parameter on VerifyPss and VerifyPssEncoding, but both are declared in the header and can be called from elsewhere. I keep their signatures and let them forward to internal functions, CheckPss and CheckPssEncoding, that take a pair of hashes. The public functions pass the same object twice, which is what they do in effect today. The header's description of VerifyPss, MGF1 over the same hash, stays true as well.

For the pair I prefer a small struct, PssHashes, to two adjacent IHashAlgorithm pointers. Two parameters of the same type next to each other are easy to swap, and a swap would still compile and would still work whenever both hashes are equal. With members called message and mask, each use says which one it means. IsComplete replaces the null test on the single hash, so a missing object of either kind still gives false.

I also want to split the second half of the encoding check into three steps: UnmaskDataBlock, FindSalt and MatchesPssHash. The reason is the same separation. UnmaskDataBlock receives only the mask hash, and MatchesPssHash receives only the message hash, so neither can pick the wrong one by accident. FindSalt needs no hash at all. The arithmetic and the order of the tests carry over, and the comments that explain them move along with the code.

Lengths deserve care, because the digest sizes can now differ. hLen is mHash.Length(), so it belongs to the message hash, and it sets both the size of h and dbLength. The mask hash's digest size must not enter either calculation. It matters only inside Mgf1, which is asked for dbLength bytes whatever the size of a round is. The seed remains h at its full length, even when the mask hash yields a shorter digest than that.

With the example, emBits is 2047, so emLen is 256 and dbLength is 256 - 32 - 1 = 223. SHA-1 gives 20 bytes per round, so the mask takes 12 rounds, 240 bytes, and is cut to 223. SHA-256 would take 7 rounds. topBits is 7, so the top bit of the first byte is cleared after the XOR. The 0x01 marker must then stand at index 190, and the 32 salt bytes fill the rest. The hash is recomputed with SHA-256, and a correct signature gives true.

If MaskHash is 5 instead, the two identifiers agree, and I reuse the one object that VerifySignature has already created. That is safe, because the unmasking has written its result into its own ByteArray before the message hash is initialised again, so no digest pointer is held across the two uses. Creating a second object in that case would add an allocation, and another way to fail when memory is short, for nothing. A second object is needed only when the identifiers differ.

The equality test had a side effect that I have to preserve. Checking only HashAlgorithmId against IsPssHash was enough, since MaskHash had to be the same value. Once they may differ, MaskHash needs its own check. IsPssHash accepts SHA-1, SHA-256, SHA-384 and SHA-512, and I apply it to both. A record with MaskHash 4, which is SHA-224, or 0 for none, therefore still returns false, as it does today. If creating the second hash object fails, the answer is false too.

A salt length of 0 is worth a thought, because FindSalt returns a pointer and uses null for a block that does not fit. With no salt, the marker must be the last byte of the data block, and the pointer returned is the one just past it. That pointer is not null, so the check goes on, and Final is called with length 0, which the hash interface defines as adding nothing. The loop bound dbLength - 1 still keeps bytes[i] readable when the block is all zeros.

The opening comment of the file describes how the schemes are chosen, and it should also say where the mask hash comes from, since the answer now depends on the entry point. VerifyPss and VerifyPssEncoding use one hash for both jobs, while VerifySignature reads Parameters. The comment about the two identifiers having to agree becomes false and has to go. The PKCS#1 v1.5 branch has no mask, so its call stays exactly as it is.

A test should verify a signature made with SHA-256, a SHA-1 mask and a 32-byte salt through RSAPKCS1SignatureDeformatter and expect true. The same signature with MaskHash 5 should give false, which shows that the mask hash is really used and not just tolerated. The swapped pair, a SHA-1 message with a SHA-256 mask, is useful because there the mask digest is longer than h. I would also pin down that MaskHash 4 is refused, and that VerifyPss still accepts a signature made with one hash for both jobs.

@@ -3,7 +3,9 @@
  * public key into a block of k bytes, the key size in bytes. The v1.5 path then builds the blocks
  * it would accept and compares them whole, without parsing the opened data, while the PSS path
  * unmasks the block and recomputes the hash inside it. VerifySignature chooses PSS when Parameters
- * is set. A failure along the way is reported as false, just like a signature that does not match.
+ * is set and takes the hash of the mask from there, so it may differ from the message hash;
+ * VerifyPss and VerifyPssEncoding use one hash for both. A failure along the way is reported as
+ * false, just like a signature that does not match.
  */
 #include "pki/signature/RsaSignature.h"
 
@@ -18,6 +20,17 @@
 
 namespace
 {
+
+/// The two hash objects of RSASSA-PSS: `message` made the digest under test
+/// and makes the hash inside the encoding, `mask` drives MGF1. Both may be
+/// the same object, since the mask is complete before the message hash starts.
+struct PssHashes
+{
+    IHashAlgorithm* message;
+    IHashAlgorithm* mask;
+
+    bool IsComplete() const { return message && mask; }
+};
 
 /// Strips the signature's leading zeros, applies the public operation and
 /// gives the result as exactly k bytes. The result has whole 64-bit words,
@@ -31,6 +44,58 @@
     // fail.
     return StripLeadingZeros(signature, stripped) && rsa->PublicOperation(stripped, result) &&
            StripLeadingZeros(result, trimmed) && PadLeft(trimmed, k, block);
+}
+
+/// Takes the mask off the data block: db becomes MGF1(maskHash, h) XOR the
+/// dbLength bytes at maskedDb. Unless topBits is 0, only the lowest topBits
+/// bits of the first byte are kept.
+bool UnmaskDataBlock(IHashAlgorithm* maskHash, const ByteArray& h, const uint8_t* maskedDb, int64_t dbLength,
+                     unsigned topBits, ByteArray& db)
+{
+    // The mask is as long as the data block, whatever maskHash gives per round: 223 bytes take 7
+    // rounds of SHA-256 or 12 of SHA-1.
+    if (!Mgf1(maskHash, h, dbLength, db))
+        return false;
+    uint8_t* bytes = db.Data();
+    for (int64_t i = 0; i < dbLength; ++i)
+        bytes[i] ^= maskedDb[i];
+    // The generated mask fills the whole first byte, so the XOR can set the unused top bits; they
+    // are cleared before the zero padding is scanned.
+    if (topBits)
+        bytes[0] &= static_cast<uint8_t>(0xff >> (8 - topBits));
+    return true;
+}
+
+/// The salt of an unmasked, non-empty data block; null unless the block is
+/// zeros, 0x01 and exactly saltLength more bytes.
+const uint8_t* FindSalt(const ByteArray& db, int saltLength)
+{
+    const uint8_t* bytes = db.Data();
+    const int64_t dbLength = db.Length();
+    int64_t i = 0;
+    while (i < dbLength - 1 && bytes[i] == 0)
+        ++i;
+    // With dbLength = 223 and a 32-byte salt the marker must stand at index 190, since
+    // 223 - 190 - 1 = 32. The scan stops at the last index, so bytes[i] is readable even when all
+    // bytes are zero.
+    if (bytes[i] != 0x01 || dbLength - i - 1 != saltLength)
+        return nullptr;
+    return bytes + i + 1;
+}
+
+/// Recomputes the hash over eight zero bytes, mHash and the salt, and
+/// compares it with h, the one inside the encoding.
+bool MatchesPssHash(IHashAlgorithm* messageHash, const ByteArray& mHash, const uint8_t* salt, int saltLength,
+                    const ByteArray& h)
+{
+    static const uint8_t kZeros[8] = {};
+    const int64_t hLen = mHash.Length();
+    messageHash->Initialize();
+    messageHash->Update(kZeros, 0, sizeof(kZeros));
+    messageHash->Update(mHash.Data(), 0, static_cast<size_t>(hLen));
+    const uint8_t* digest = messageHash->Final(salt, 0, static_cast<size_t>(saltLength));
+    // The size test comes before Equals, which compares hLen bytes of the digest.
+    return digest && messageHash->GetHashSize() == hLen && h.Equals(hLen, digest);
 }
 
 }  // namespace
@@ -159,14 +224,19 @@
     return output.SetLength(maskLength);
 }
 
-bool VerifyPssEncoding(IHashAlgorithm* hash, const ByteArray& mHash, const ByteArray& em, uint32_t emBits,
-                       int saltLength)
+namespace
+{
+
+/// Checks an encoding of emBits bits against mHash. All lengths follow from
+/// the message hash; the digest size of the mask hash plays no part in them.
+bool CheckPssEncoding(const PssHashes& hashes, const ByteArray& mHash, const ByteArray& em, uint32_t emBits,
+                      int saltLength)
 {
     const int64_t emLen = (static_cast<int64_t>(emBits) + 7) / 8;
     const int64_t hLen = mHash.Length();
     // Leaves room for the 0x01 marker and the trailer byte besides hash and salt, so dbLength
     // below is at least saltLength + 1 and db[0] exists.
-    if (!hash || saltLength < 0 || em.Length() != emLen || hLen + saltLength + 1 >= emLen)
+    if (!hashes.IsComplete() || saltLength < 0 || em.Length() != emLen || hLen + saltLength + 1 >= emLen)
         return false;
     const uint8_t* e = em.Data();
     if (e[emLen - 1] != 0xbc)
@@ -179,38 +249,18 @@
     if (topBits && (e[0] & static_cast<uint8_t>(0xff << topBits)) != 0)
         return false;
     ByteArray h(em, em.Offset() + dbLength, hLen);
-    ByteArray mask;
-    if (!Mgf1(hash, h, dbLength, mask))
-        return false;
-    uint8_t* db = mask.Data();
-    for (int64_t i = 0; i < dbLength; ++i)
-        db[i] ^= e[i];
-    // The generated mask fills the whole first byte, so the XOR can set the unused top bits; they
-    // are cleared before the zero padding is scanned.
-    if (topBits)
-        db[0] &= static_cast<uint8_t>(0xff >> (8 - topBits));
-    int64_t i = 0;
-    while (i < dbLength - 1 && db[i] == 0)
-        ++i;
-    // Unmasked, the block is zeros, 0x01 and the salt. With dbLength = 223 and a 32-byte salt the
-    // marker must stand at index 190, since 223 - 190 - 1 = 32. The scan stops at the last index,
-    // so db[i] is readable even when all bytes are zero.
-    if (db[i] != 0x01 || dbLength - i - 1 != saltLength)
-        return false;
-    static const uint8_t kZeros[8] = {};
-    hash->Initialize();
-    hash->Update(kZeros, 0, sizeof(kZeros));
-    hash->Update(mHash.Data(), 0, static_cast<size_t>(hLen));
-    // The salt, the tail of db, completes the hash input of eight zero bytes and mHash.
-    const uint8_t* digest = hash->Final(db + i + 1, 0, static_cast<size_t>(saltLength));
-    // The size test comes before Equals, which compares hLen bytes of the digest.
-    return digest && hash->GetHashSize() == hLen && h.Equals(hLen, digest);
-}
-
-bool VerifyPss(const RSAImpl* rsa, IHashAlgorithm* hash, const ByteArray& hashValue,
-               const ByteArray& signature, int saltLength)
-{
-    if (!rsa || !hash || signature.IsEmpty() || saltLength < 0)
+    ByteArray db;
+    if (!UnmaskDataBlock(hashes.mask, h, e, dbLength, topBits, db))
+        return false;
+    const uint8_t* salt = FindSalt(db, saltLength);
+    return salt && MatchesPssHash(hashes.message, mHash, salt, saltLength, h);
+}
+
+/// Opens the signature and checks the encoding inside it.
+bool CheckPss(const RSAImpl* rsa, const PssHashes& hashes, const ByteArray& hashValue,
+              const ByteArray& signature, int saltLength)
+{
+    if (!rsa || !hashes.IsComplete() || signature.IsEmpty() || saltLength < 0)
         return false;
     const int64_t k = (rsa->GetKeySize() + 7) / 8;
     if (k < saltLength || k < hashValue.Length() || k < signature.Length())
@@ -231,9 +281,23 @@
         if (em.At(0) != 0)
             return false;
         ByteArray shorter(em, em.Offset() + 1, emLen);
-        return VerifyPssEncoding(hash, hashValue, shorter, modBits - 1, saltLength);
-    }
-    return VerifyPssEncoding(hash, hashValue, em, modBits - 1, saltLength);
+        return CheckPssEncoding(hashes, hashValue, shorter, modBits - 1, saltLength);
+    }
+    return CheckPssEncoding(hashes, hashValue, em, modBits - 1, saltLength);
+}
+
+}  // namespace
+
+bool VerifyPssEncoding(IHashAlgorithm* hash, const ByteArray& mHash, const ByteArray& em, uint32_t emBits,
+                       int saltLength)
+{
+    return CheckPssEncoding({hash, hash}, mHash, em, emBits, saltLength);
+}
+
+bool VerifyPss(const RSAImpl* rsa, IHashAlgorithm* hash, const ByteArray& hashValue,
+               const ByteArray& signature, int saltLength)
+{
+    return CheckPss(rsa, {hash, hash}, hashValue, signature, saltLength);
 }
 
 bool RSAPKCS1SignatureDeformatter::VerifySignature(const ByteArray& digest, const ByteArray& signature)
@@ -247,11 +311,16 @@
         return false;
     if (Parameters)
     {
-        // VerifyPss uses one hash object for both the message hash and the mask, so the two
-        // identifiers must agree.
-        if (Parameters->MaskHash != HashAlgorithmId || !IsPssHash(HashAlgorithmId))
-            return false;
-        return VerifyPss(key, hash.Get(), digest, signature, Parameters->SaltLength);
+        // The message hash and the mask hash are independent, but each must be a PSS hash.
+        if (!IsPssHash(HashAlgorithmId) || !IsPssHash(Parameters->MaskHash))
+            return false;
+        // One object serves both when the identifiers agree; otherwise the mask gets its own.
+        CountedPtr<IHashAlgorithm> maskHash = hash;
+        if (Parameters->MaskHash != HashAlgorithmId)
+            maskHash = CreateHashAlgorithm(Parameters->MaskHash);
+        if (!maskHash)
+            return false;
+        return CheckPss(key, {hash.Get(), maskHash.Get()}, digest, signature, Parameters->SaltLength);
     }
     return VerifyPkcs1v15(key, hash.Get(), digest, signature);
 }
